Scrolling a long EditableListBox does more work per cell than the result needs. The style is run for cells where it has no text, icon or check box to draw, and the option's palette is changed even for plain, unselected text. The elision check also lays out cells whose text is empty or already wider than the whole cell. Please make painting and the elision check cheaper in these cases. The lists must look the same as today, including selected and hovered cells, check boxes and style sheets, and the elision answers must not change.

Painting runs for each visible cell on every repaint, so any fixed cost per cell is multiplied by rows and columns while the user scrolls. At present paint always finishes with style->drawControl for CE_ItemViewItem, and before that it always sets the Highlight brush to transparent in three colour groups. Neither step depends on what the cell contains or on whether it is selected.

The palette loop exists so that the style does not paint a second highlight over the one the background already drew. That is needed for a selected cell. For an unselected text cell it is wasted, and it is not free: QPalette is implicitly shared, so the first setBrush that changes a brush detaches it and copies the palette data. A screen with 40 rows and 8 columns makes up to 320 such copies per full repaint, although usually only one row is selected.

The drawControl call is the larger cost, because the style computes the item layout before it finds out that there is nothing to put there. Lists with built-in button columns have many cells without text, since the button comes from the background pass. Lists whose owner draws the text through PreCellTextPaint are in the same position: once the hook returns true, opt.text is cleared, and often no icon or check box remains.

I want to skip the style only where it really has nothing to contribute. The first condition is content: the text is empty, and opt.features has neither HasCheckIndicator nor HasDecoration. I test the text itself and not HasDisplay, because a cell holding an empty string can still carry that feature, and because the hook path clears only the text. Reading the prepared option costs no further model lookups.

Content alone is not enough, however. Platform styles may draw a hover or selection look on an empty cell, and a style sheet may give items a border or padding. So the skip also requires that State_Selected and State_MouseOver are clear and that the style is not a QStyleSheetStyle. I recognise that style with inherits, which depends on a Qt-internal class name. The price is that an application with a style sheet keeps the full style pass for empty cells, and I prefer that to a silently missing border. A custom proxy style that decorates empty, unhovered items would not be recognised, so it still has to be checked that the program installs none.

The same test decides when the palette has to be changed. If the cell is selected, hovered or drawn through a style sheet, the transparent Highlight stays as it is now. I also keep it for any cell with a check indicator, because a style may derive the colour of the box from the highlight or accent role, and I do not want check marks to change colour. What remains is an unselected, unhovered cell with text or an icon, for which the style has no reason to read Highlight.

The palette step can move behind the text hook without any visible effect. PreCellTextPaint receives the painter, the size, the row and column and two coordinates, but never the option, and a text rectangle does not depend on the highlight brush. The hook must still run for cells with empty text, because an owner may draw something of its own there. The early return therefore belongs after the hook and not before it.

Take an unselected, unhovered button cell at row 3 with empty text and no style sheet. Today the palette gets its three setBrush calls and drawControl runs a full item pass that shows nothing. With the new condition, paint returns right after the hook check. If that row is selected and the background reports complete, State_Selected is already cleared, so the cell takes the same short way. If the background is not complete, the selected state remains and the style runs with the transparent highlight, just as before.

TextElided has two similar weaknesses. It fills a whole style option before it discovers that the text is empty, and it asks the style for the text rectangle before it measures the text. The function is called from the column fitting code, which probably goes through many cells. An empty display value can be answered from one model lookup. I combine that with option.text being empty, because initStyleOption leaves a preset text in place when the model has no display data. The later opt.text check stays for whatever passes the first one.

For long texts I can measure first. The text box lies inside the cell, so a text wider than the cell less both margins is certainly wider than the box less both margins. With a margin of 2, a 240-pixel text in a 120-pixel cell exceeds the limit of 116, and the answer is true without asking the style for a layout. Today the same answer comes only after subElementRect.

The shortcut must never answer false. A 120-pixel text in a 124-pixel cell does not exceed the cell limit of 120, but if a 118-pixel text box is left, its room is 114 and the text is elided. That case falls through to the existing comparison. I considered measuring only the beginning of a long text, but shaping and kerning make partial widths unreliable near the limit, so the full width stays the basis.

Tests should compare rendered images of an empty, a text, a check box and a selected cell with a direct style rendering over the same background. A counting proxy style can confirm that drawControl is skipped for an empty cell and still reached for one with a check box after the hook returns true. For TextElided, empty text, text that fits, text wider than the cell and text that overflows only the text box should each be pinned.

@@ -2,7 +2,9 @@
  * Paints and edits the cells of an EditableListBox. Each cell is painted in two passes: first the
  * list's PaintCellBackground (stripe, built-in button or owner hook, selection brush) in cell
  * coordinates, then the style draws only the check box and text, optionally after the owner's
- * PreCellTextPaint hook has drawn the text itself. createEditor records the edited index in the
+ * PreCellTextPaint hook has drawn the text itself. Painting runs for every visible cell on each
+ * scroll step, so the style pass is left out where it would draw nothing, and the palette is only
+ * touched where the style might read the highlight. createEditor records the edited index in the
  * list's mEditing, and CellAction is raised after a committed edit or a check state that really
  * changed.
  */
@@ -12,6 +14,24 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// True when the cell holds something for the style to draw: text, check box or icon. The text is
+// tested itself, because HasDisplay is also set for an empty string.
+bool HasContent(const QStyleOptionViewItem& opt) {
+    return !opt.text.isEmpty() ||
+           (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration));
+}
+
+// True when the style may paint more than the content: the selection or hover look of a platform
+// style, or the borders and fills of a style sheet's item rules.
+bool StyleDecorates(const QStyleOptionViewItem& opt, const QStyle* style) {
+    return (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) ||
+           style->inherits("QStyleSheetStyle");
+}
+
+}  // namespace
 
 EditableListBoxDelegate::EditableListBoxDelegate(EditableListBox* list)
     : QStyledItemDelegate(list), mList(list) {}
@@ -47,9 +67,6 @@
     // unselected.
     if (complete)
         opt.state &= ~QStyle::State_Selected;
-    // The highlight came with the background (or was left out); the style draws only check box and text.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        opt.palette.setBrush(g, QPalette::Highlight, Qt::transparent);
 
     // Falls back to the application style when the option carries no widget.
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -66,25 +83,46 @@
         painter->setClipRect(QRect(QPoint(0, 0), cell.size()));
         const bool drawn = mList->PreCellTextPaint(*painter, cell.size(), index.row(), index.column(), x, y);
         painter->restore();
-        // The owner drew the text, so the style draws the check box and icon but no text.
+        // The owner drew the text, so at most the check box and icon are left for the style.
         if (drawn)
             opt.text.clear();
+    }
+    // Button cells, empty cells and cells whose text the owner drew mostly end here: the style would
+    // lay out the item only to draw nothing.
+    const bool decorated = StyleDecorates(opt, style);
+    if (!decorated && !HasContent(opt))
+        return;
+    // The highlight came with the background (or was left out); the style draws only check box and text.
+    // Changing a brush copies the shared palette, so plain text cells, which never show the highlight,
+    // keep theirs. A check box may take its colour from the highlight and is treated like a selected cell.
+    if (decorated || (opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            opt.palette.setBrush(g, QPalette::Highlight, Qt::transparent);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 bool EditableListBoxDelegate::TextElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // An empty cell is answered from one model lookup, before the whole option is filled. A text
+    // already in the option counts too, because initStyleOption keeps it when the model has none.
+    if (option.text.isEmpty() && index.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     if (opt.text.isEmpty())
         return false;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // The style keeps a focus-frame margin free on either side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int advance = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+    // The text box lies inside the cell, so a text too wide for the whole cell is elided whatever the
+    // box is, and the style need not lay out the item.
+    if (advance > opt.rect.width() - 2 * margin)
+        return true;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // Compares the full text width with the text box less both margins; a 120-pixel text in a
     // 118-pixel box with margin 2 (room 114) counts as elided.
-    return QFontMetrics(opt.font).horizontalAdvance(opt.text) > text.width() - 2 * margin;
+    return advance > text.width() - 2 * margin;
 }
 
 QWidget* EditableListBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
